When the phone-code login behind the account profile tests fails, the output says only that a value was false. In the stale 401 test, a failed second login also aborts the whole test process, because the reader thread is still running. A failed login should report the client's error and what the double refused, and that test should fail normally so the remaining tests still run.

Both logins in these lines are checked with ASSERT_TRUE(log_in(*client)). log_in returns an AccountResult, and GoogleTest uses only its conversion to bool, so the error inside it is lost. SetUp is the worse place for that, because a failure there stops the test body, and the reader learns nothing about whether the code request, the verification or the storing of credentials went wrong. The double already keeps the reasons for its refusals in login_faults(), which exists for test messages, but neither assertion asks for them.

The second login has a more serious problem. AStaleUnauthorizedReplyLeavesTheNewerCredentials starts the thread reader, waits until its request reaches the gate, and then asserts the login. A failed ASSERT_TRUE returns from the test function at once, before gate->open() and reader.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed login takes the process down together with the tests that have not run yet.

I put the login check in a fixture function, logged_in(), that returns a ::testing::AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but both places would then need a local result and their own loop over the faults. The leading :: matters, because inside this namespace plain testing finds orvo::testing. Suppose log_in returns AccountUnavailable and the double has recorded no fault. Today SetUp reports an actual value of false and an expected value of true. With the new function the same failure also carries "login failed with AccountUnavailable". If the double has recorded "token: code_verifier", that text follows after a semicolon.

In the stale reply test I keep the result of the second login, open the gate, join the reader and only then assert. EXPECT_TRUE in the old position would avoid the early return, but the next line dereferences store->peek(), and a failed login may well leave the store empty. So I take the stored credentials as an optional while the 401 is still held, and check and read them after the join. The snapshot has to stay before gate->open(): if it were taken later, a client that wrongly removed or replaced the credentials on the stale 401 could change the very value that the test compares against. A guard such as std::jthread would not be enough by itself, since its destructor would join a thread whose reply is still held at the closed gate.

When both logins succeed, the order of the calls is as before: the login, the snapshot, the opening of the gate, the join. The checks on SessionChanged and on the newer token therefore still test the same thing, and newer is still a string holding the access token. The one extra check is that the store holds credentials after the second login, which the present code assumes when it dereferences the optional. The failure path needs no test of its own, because it only shapes how these tests report.

@@ -72,8 +72,20 @@
   // logged-in client.
   void SetUp() override {
     client.emplace(make_client());
-    ASSERT_TRUE(log_in(*client));
-  }
+    ASSERT_TRUE(logged_in());
+  }
+
+  // Logs the client in. A failure names the client's error and whatever the double refused, since
+  // the bare result would only print as false.
+  ::testing::AssertionResult logged_in() {
+    const auto session = log_in(*client);
+    if (session) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "login failed with " << error_name(session.error());
+    for (const std::string& fault : double_.login_faults()) failure << "; " << fault;
+    return failure;
+  }
+
   std::optional<AccountClient> client;
 };
 
@@ -157,10 +169,17 @@
   AccountResult<AccountMe> answer;
   std::thread reader([&] { answer = client->account_me(); });
   gate->wait_arrivals(1);
-  ASSERT_TRUE(log_in(*client));  // a new session while the reply is on its way
-  const std::string newer(store->peek()->access_token().view());
+  // A new session while the reply is on its way. Its credentials are copied before the gate opens,
+  // so the late reply cannot have touched them.
+  const ::testing::AssertionResult second_login = logged_in();
+  const auto stored = store->peek();
   gate->open();
   reader.join();
+  // Checked only after the join: a fatal failure returns at once, and destroying a thread that is
+  // still joinable would end the whole test process.
+  ASSERT_TRUE(second_login);
+  ASSERT_TRUE(stored) << "the second login stored no credentials";
+  const std::string newer(stored->access_token().view());
   // The answer is read only after the join, so the two threads never touch it at once.
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), E::SessionChanged);
